The RateLimit tests do not check the limits an owner chooses. No test sets a period other than the default second, asks for fewer than one line, or checks that a reset keeps the chosen limits. The case with three lines stops at the first line of its second period. Please cover these cases, so that a regression cannot silently flood the log or mute a reason.

RateLimit takes two settings from its owner: the number of lines per period and the length of the period, which defaults to one second. The test with several lines builds limit(3) and leaves the period at its default. It ends once the occurrence at exactly one second is due and suppressed() gives 7. So it shows that a new period opens, but not how many lines that period then allows. The period argument, the raising of a line count below one to 1, and the rebuilding of the limiter from m_lines and m_period in reset() are all behaviour an owner relies on, and each deserves a check of its own.

The class already behaves correctly as I read it, so this is purely a matter of tests. I keep the existing style of passing explicit time points to note, because periods then elapse without sleeping and the boundaries are exact. Sleeping through a short period would be slower and would make the boundary checks unreliable. I also prefer separate tests for the custom period and the low line count, so that a failure names the setting that broke. The second period of the three-line limiter belongs in the existing test, since the state it needs is already there.

For the custom period I use one line per 250 ms. The occurrence at 0 ms is written with count 1, the one at 249 ms is held, and the one at 250 ms is written with count 2. If the period were ignored in favour of the default second, 250 ms would be held and its count would be 0. After another held occurrence at 499 ms and a reset, 500 ms gives count 1, 749 ms is held and 750 ms gives count 2. A reset that fell back to one second would fail at 750 ms.

For the line count I try 0 and -3. The constructor turns both into 1, so the first occurrence is written, the one 1 ms later is held, and the one at one second reports 2. Without that minimum, m_written >= m_lines would be true from the start and the limiter would never write anything. The count of 2 also shows that the held occurrence is carried into the next line.

In the three-line test, the line at one second uses up the first of the new period's three. The occurrences at 1001 ms and 1002 ms are therefore written with count 1 each, and the one at 1003 ms is held. If the late line were not counted against its own period, 1003 ms would be written too. After a reset, ten occurrences starting at 1100 ms must again give exactly three lines, whereas a limiter that had returned to its default would give one. The checks already in that test keep their values, because everything new comes after them.

@@ -172,6 +172,33 @@
     EXPECT_EQ(limit.note(t0 + 5002ms).count, 1u) << "reset forgets the pending ones";
 }
 
+TEST(RateLimit, APeriodOfItsOwnHoldsAndSurvivesReset) {
+    using namespace std::chrono_literals;
+    const RateLimit::Clock::time_point t0{};
+    RateLimit limit(1, 250ms);
+    EXPECT_EQ(limit.note(t0).count, 1u);
+    EXPECT_FALSE(limit.note(t0 + 249ms));
+    // The default of one second would still hold this one.
+    EXPECT_EQ(limit.note(t0 + 250ms).count, 2u);
+    EXPECT_FALSE(limit.note(t0 + 499ms));
+    // Forgets the occurrence at 499 ms, but not the 250 ms.
+    limit.reset();
+    EXPECT_EQ(limit.note(t0 + 500ms).count, 1u);
+    EXPECT_FALSE(limit.note(t0 + 749ms));
+    EXPECT_EQ(limit.note(t0 + 750ms).count, 2u) << "reset keeps the period";
+}
+
+TEST(RateLimit, ALineCountBelowOneStillWritesOneLineAPeriod) {
+    using namespace std::chrono_literals;
+    const RateLimit::Clock::time_point t0{};
+    for (int lines : {0, -3}) {
+        RateLimit limit(lines);
+        EXPECT_TRUE(limit.note(t0)) << lines;
+        EXPECT_FALSE(limit.note(t0 + 1ms)) << lines;
+        EXPECT_EQ(limit.note(t0 + 1s).count, 2u) << lines;
+    }
+}
+
 TEST(RateLimit, SeveralLinesAPeriodReportWhatWasLeftOutBeforeTheNext) {
     using namespace std::chrono_literals;
     const RateLimit::Clock::time_point t0{};
@@ -186,6 +213,15 @@
     const RateLimit::Due next = limit.note(t0 + 1s);
     ASSERT_TRUE(next);
     EXPECT_EQ(next.suppressed(), 7u);
+    // That line is the first of the new period's three, so only two more fit.
+    EXPECT_EQ(limit.note(t0 + 1001ms).count, 1u);
+    EXPECT_EQ(limit.note(t0 + 1002ms).count, 1u);
+    EXPECT_FALSE(limit.note(t0 + 1003ms));
+    limit.reset();
+    written = 0;
+    for (int i = 0; i < 10; ++i)
+        written += limit.note(t0 + 1100ms + std::chrono::milliseconds(i)) ? 1 : 0;
+    EXPECT_EQ(written, 3) << "reset keeps the number of lines";
 }
 
 }  // namespace
